A text whose box has no width or no height, such as a single upright stroke, is never recognised as being in sight, so the view is given a new centre even when nothing hides the text. Judge such texts like any other, including when the panel covers them.

Unless no free area has any room, centreShowing returns std::nullopt only when area.contains(box) holds and clear is true. Both tests rely on QRectF, whose contains and intersects return false as soon as one of the rectangles has zero width or zero height. A flat text box therefore never passes area.contains(box), wherever it lies, and the function goes on to work out a new centre. The header promises no value when the text is in sight already, and WorkbenchWindow passes the box of the item straight in. A text made of one vertical or one horizontal stroke probably produces such a box.

The clear test has the same flaw in the opposite direction: covered.intersects(box) is false for a flat box in the middle of the panel, so clear is true although the text is hidden. Today the failing contains test masks this. If I corrected only the containment test, a flat text under the panel would be reported as in sight, so both tests have to change together. Widening the box by a small amount would also avoid the zero size, but it would shift the comparisons at the edges and feed an altered box into the rest of the function. I prefer to compare the edges directly in two small helpers, inclusive for containment and strict for overlap, because that is how QRectF treats boxes with a real extent.

Take a view of 800 by 600 pixels, where ROOM leaves an area from 16 to 784 across and from 16 to 584 down. A stroke at x = 400 from y = 290 to 310, with no panel, fails area.contains(box) today, so a centre is worked out for a text that needs no move. With direct comparisons it lies inside the area and the result is std::nullopt. If a panel covers 300 to 500 across and 200 to 400 down, the present clear is true for that stroke. The new one is false, so the function still goes on to look for a free place.

A flat text in the area that is closer to the panel than ROOM, but not under it, now also counts as in sight, as a text with width and height already does. A flat box lying exactly on the panel's edge counts as clear. Tests should pin down the stroke in the open, the same stroke under the panel, and a box with no height.

@@ -8,6 +8,21 @@
 
 // Room kept between the text and the edge of the free area, in pixels.
 constexpr double ROOM = 16.0;
+
+// QRectF::contains and QRectF::intersects are false for any box without width or height, such as
+// that of a single upright stroke. These two compare the edges, so that a flat box counts too.
+bool holds(const QRectF& room, const QRectF& box)
+{
+    return box.left() >= room.left() && box.right() <= room.right() && box.top() >= room.top() &&
+           box.bottom() <= room.bottom();
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlaps(const QRectF& cover, const QRectF& box)
+{
+    return box.left() < cover.right() && box.right() > cover.left() && box.top() < cover.bottom() &&
+           box.bottom() > cover.top();
+}
 
 // The least move along one axis that brings [low, high] into [from, to]; centred when it is
 // longer than the room there is.
@@ -30,8 +45,8 @@
     const QRectF area = QRectF(view).adjusted(ROOM, ROOM, -ROOM, -ROOM);
     const QRectF box = mapping.boxToScreen(text);
     const QRectF covered = QRectF(cover).intersected(QRectF(view));
-    const bool clear = covered.isEmpty() || !covered.intersects(box);
-    if (area.contains(box) && clear)
+    const bool clear = covered.isEmpty() || !overlaps(covered, box);
+    if (holds(area, box) && clear)
         return std::nullopt;
 
     // The free areas: the whole view, or its parts beside, above and below the panel.
